Every municipality closes on its own days, such as the patron saint's, but a new installation stores only the national holidays. Closing days listed as `dd/mm=description` under `[FestivitaLocali]` in a Sentinex.ini prepared beforehand should also be stored, and an invalid date should stop setup before the database is created.

`install` creates the main database, calls `fillHolidays` with nothing but its path, and goes on to the report database. No argument can carry a closing day that belongs to one place, so somebody has to add the patron saint's day by hand after each installation. The installer already keeps a Sentinex.ini that is in the program folder beforehand, so that file is a natural place for a site to state its own days.

I read the section with `ProfileFile::section`, which returns the entries in file order and an empty list when the file or section is missing. It also handles the file's encoding, so accented descriptions arrive as UTF-8. A separate text file would need its own parser, and a new argument to `install` would change the callers. The rows go in through a separate function after `fillHolidays`, with the same type `'Chiuso'`.

The dates have to be checked before `Database::create`. `install` refuses a folder that already has a database, so a typo found later would block the next attempt. I require five characters and pass the date with `/2000` appended to `dateTextToDaySerial`; 2000 is a leap year, so `29/02` is valid. A listed date may also repeat a national holiday or another entry, and `Festivita` probably should not hold a date twice. The insert therefore skips a date that is already stored, and the first description stays.

With `29/06=Santi Pietro e Paolo` in the section, the present code stores no row for that entry, while the new code adds `29/06` as a closed day. With `31/06=Patrono`, the present code ignores the entry, while the new code returns false with an error that names `31/06`, and no database is created. A test should pin down both cases, a corrected retry after the second one, and a `25/12` entry that leaves a single row for Christmas. It should also check that an installation without the section gets the national holidays alone.

@@ -65,6 +65,20 @@
     db->executeScript("COMMIT");
 }
 
+// The closing days of the place itself (patron saint and the like), as "dd/mm" and description.
+// A date that is already stored is left as it is.
+void fillLocalHolidays(const std::string& database,
+                       const std::vector<std::pair<std::string, std::string>>& holidays) {
+    auto db = Database::open(database, true);
+    db->executeScript("BEGIN");
+    for (const auto& [date, description] : holidays) {
+        db->execute("INSERT INTO Festivita (Data, Descrizione, Tipo) SELECT ?, ?, 'Chiuso' "
+                    "WHERE NOT EXISTS (SELECT 1 FROM Festivita WHERE Data = ?)",
+                    {date, description, date});
+    }
+    db->executeScript("COMMIT");
+}
+
 } // namespace
 
 Installer::Installer(std::string dir, std::string toolDir)
@@ -94,9 +108,19 @@
             return false;
         }
     }
+    // Checked before the database exists, so that a corrected file can be installed again.
+    const auto localHolidays = ProfileFile(folder.settings()).section("FestivitaLocali");
+    for (const auto& [date, description] : localHolidays) {
+        double serial = 0;
+        if (date.size() != 5 || !dateTextToDaySerial(date + "/2000", serial)) { // a leap year: 29/02 is valid
+            error = "Data non valida in [FestivitaLocali] di " + folder.settings() + ": " + date;
+            return false;
+        }
+    }
     try {
         Database::create(folder.database(), kitText("Sentinex.sql"), true);
         fillHolidays(folder.database());
+        fillLocalHolidays(folder.database(), localHolidays);
         const std::string schemaCopy = folder.reportDatabase() + ".schema";
         fs::remove(schemaCopy, ec);
         Database::create(schemaCopy, kitText("RepSentinex.sql"), false);
